The tests for saving images leave several promises of the save interface unchecked. Nothing compares the file name in the report with the file that was made, not even where a GIF target is written as TIFF. Aborted saves, saves without a dialog owner, a missing settings location and a JPEG quality that cannot be stored also go untested, and the side limits are tried on width alone. Please cover these cases, including that an aborted save keeps the earlier file and that successful saves leave no stray files, so that a regression shows up here.

The helper `Write` is where I start. It calls `WriteImageFile`, compares the failure flag with `report.status`, and compares the flag with whether `report.cause` is empty. It never looks at `report.written` or `report.warnings`. If the writer reported a wrong final name, the helper would still accept the save, because the flag, the status and the cause would agree with each other.

This matters because the final name is not always the name that was asked for. `WrittenName` is documented to keep known, writable formats and to turn all others, GIF among them, into TIFF. Take the target `photo.gif`. The present helper accepts `kSaved` with an empty cause, whatever `report.written` holds. With the new lines, the same call must report `photo.tif` in the same folder, and a regular file must exist there. A report that repeats `photo.gif` fails.

I put the name check into `Write` and not only into one new test, because then each successful write through the helper is checked, whatever its format. The helper compares against `WrittenName(target)`, which on its own would be circular: if that function were wrong, both sides could be wrong together. For that reason a separate test compares `WrittenName` with literal names, and the GIF write compares `report.written` with a literal `photo.tif`.

The literal names follow the documented rule about length. The last three characters are replaced only when the name is longer than 5 characters and its fourth character from the end is a dot. `ab.gif` has 6 characters and becomes `ab.tif`, while `a.gif` has exactly 5 and becomes `a.gif.tif`. `photo` has no dot and gets `.tif` appended. `chosen.v2` also gets it appended, since its fourth character from the end is `n`. I use bare names without a folder here, so that the length is clearly that of the name itself.

The GIF test writes a colour picture with 8 bits and then one with 16 bits to the same target. The 16-bit picture is the more interesting one, because it can only come back unchanged if the file really holds TIFF data at full depth. The test reads the picture back from `report.written`, compares the samples, and checks that no `photo.gif` exists beside it.

The helper also gets a check on warnings. Metadata is copied only when a source is given, so a successful write without a source has nothing to warn about. I tie the check to an empty source deliberately. With a source, the external metadata tool may be missing on a machine, and a warning is then a legitimate outcome that must not fail the test.

Stray files are the next gap. The interface promises that a file appears under its name only when it is complete, which probably means that a temporary file is written first. The round trip test writes only `p.png`, `p.tif` and `p.bmp`, overwriting them again and again. Counting 3 entries at the end therefore catches any temporary file left by a successful save, and `FilesIn` counts hidden entries too.

Aborting needs its own test. `SaveOptions` carries a `control`, and `kAborted` is documented as leaving nothing behind. I request the abort before the write, so the test depends on no timing and needs no second thread. One target already exists with an older picture and the other is new. Both must report `kAborted`, the folder must still hold 2 entries, and the older picture must still be readable under its name.

I pass a source in the aborted calls, so that copying metadata belongs to the work being stopped. How early the writer reads the flag is not something the test fixes. It only requires that the outcome is an abort and that the folder is unchanged. The run must not clear the flag either, since only whoever starts a run may do that, so the test checks `Aborted()` before it calls `ClearAbort`. The same options then save successfully, this time without a source, which keeps the external tool out of that last step.

The side limits are currently tried in one orientation. `wider` is 1000001 by 1, and the loop over sides builds its pictures with `side` as the width and 1 as the height. If the limit were compared with the width only, a picture of 1 by 65501 would pass the check for a JPEG and these lines would not notice. The new rows expect `kUnsupportedDepth` for 1 by 65501 as JPEG and for 1 by 1000001 as PNG. For the cause I look only for the numbers 65500 and 1000000, because the wording for rows may differ from that for columns. The loop of accepted sides now also writes each side as the height, so the limit is held from both directions.

For `SaveImageAs` I add a small helper, `SaveAs`, that checks the flag against the status and returns the report. It does not insist on a cause, because I have no firm statement about what the cause holds after a cancelled question. It takes the path by value, since its callers look at the report and the file rather than at the path handed back. The test that asks the owner for a name keeps its direct calls, because there the returned path is the point. It gains checks that `report.written` equals that path and that there are no warnings.

The stored JPEG quality has two situations worth pinning down. With an empty `applicationData`, no settings are read or written and the quality is 85, so the bytes must equal those of a direct write at 85. With an `applicationData` that names a regular file, the settings folder cannot be created below it. A read-only folder would be the obvious alternative, but the super-user can write there, whereas a regular file blocks the path for everybody. The test first asserts that `WriteJpegQuality` fails there, so that a wrong assumption shows up as such.

In that second situation the photograph must still be saved, with `kQualityNotStored` as its one warning. Comparing the whole vector is safe because metadata copying is switched off and this is the only warning that does not concern metadata. When `options.jpegQuality` is set, the quality is not written back at all, so the same unusable location must then produce no warning. This pair of calls separates a failed store from a store that was never due, and the regular file must still contain its single `x` afterwards.

The last case is a document without an owner. A null `owner` means that no dialogs are shown, so an empty path cannot be filled in and the save must end as `kCancelled`. All these cases are additions beside the existing checks, which stay as strict as they are. The opening comment needs a correction as well: it says that each write goes through `Write`, which holds for `WriteImageFile` but not for `SaveImageAs`. The run control's header is included directly, because the abort test names that type itself.

@@ -2,8 +2,10 @@
  * Exercises saving in several parts. WriteImageFile is checked for lossless round trips, JPEG
  * quality and side limits, and CheckTarget for refusing bad targets before anything is written.
  * SaveImageAs asks the document's owner for a name when the path is empty, completes it with an
- * extension, and reads the stored JPEG quality from the settings folder. Each write goes through
- * Write, which checks that the failure flag, the status and the cause agree.
+ * extension, and reads the stored JPEG quality from the settings folder. Formats that are not
+ * written, aborted saves and a quality that cannot be stored have tests of their own. Each call of
+ * WriteImageFile goes through Write, which checks that the failure flag, the status and the cause
+ * agree, and that the report names the file that was made.
  */
 #include "imageio/save_image.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/run_control.h"
 #include "imageio/image_files.h"
 #include "imageio/load_image.h"
 #include "settings/app_settings.h"
@@ -32,6 +35,21 @@
   const bool failed = WriteImageFile(picture, target, source, quality, options, &report);
   EXPECT_EQ(failed, report.status != SaveStatus::kSaved) << report.cause;
   EXPECT_EQ(failed, !report.cause.empty());
+  if (!failed) {
+    EXPECT_EQ(report.written, WrittenName(target));
+    EXPECT_TRUE(fs::is_regular_file(report.written)) << report.written;
+    // Without a source there is no metadata to warn of.
+    EXPECT_TRUE(!source.empty() || report.warnings.empty());
+  }
+  return report;
+}
+
+// SaveImageAs for callers that need the report but not the path handed back. Fails unless the
+// failure flag and the status agree.
+SaveReport SaveAs(Document& document, fs::path path, const SaveOptions& options) {
+  SaveReport report;
+  const bool failed = SaveImageAs(document, path, options, &report);
+  EXPECT_EQ(failed, report.status != SaveStatus::kSaved) << report.cause;
   return report;
 }
 
@@ -48,6 +66,8 @@
       }
     }
   }
+  // One file for each of the three names, and nothing left over from writing them.
+  EXPECT_EQ(test::FilesIn(folder.path()), 3U);
 }
 
 TEST(SaveImageTest, JpegQualityIsThatAsked) {
@@ -75,6 +95,8 @@
   const PicBuf deep = test::RandomPicture(9, 7, 3, 16, 1);
   const PicBuf wide = test::ConstantPicture(65501, 1, 1, 8, 9);
   const PicBuf wider = test::ConstantPicture(1000001, 1, 1, 8, 9);
+  const PicBuf tall = test::ConstantPicture(1, 65501, 1, 8, 9);
+  const PicBuf taller = test::ConstantPicture(1, 1000001, 1, 8, 9);
   const PicBuf none;
   const fs::path source = folder / "source.png";
   ASSERT_EQ(Write(picture, source).status, SaveStatus::kSaved);
@@ -106,7 +128,9 @@
       {deep, folder / "new.jpg", true, SaveStatus::kUnsupportedDepth, "JPEG cannot hold colour with 16 bits"},
       {deep, folder / "new.bmp", true, SaveStatus::kUnsupportedDepth, "BMP cannot hold colour with 16 bits"},
       {wide, folder / "new.jpg", true, SaveStatus::kUnsupportedDepth, "more than 65500 pixels"},
-      {wider, folder / "new.png", true, SaveStatus::kUnsupportedDepth, "more than 1000000 pixels"}};
+      {wider, folder / "new.png", true, SaveStatus::kUnsupportedDepth, "more than 1000000 pixels"},
+      {tall, folder / "new.jpg", true, SaveStatus::kUnsupportedDepth, "65500"},
+      {taller, folder / "new.png", true, SaveStatus::kUnsupportedDepth, "1000000"}};
   // The super-user may write everywhere.
   if (geteuid() != 0)
     cases.push_back({picture, folder / "closed/a.png", true, SaveStatus::kNotWritable, "denied"});
@@ -135,9 +159,60 @@
   // 65500 is the widest JPEG and 1000000 the widest PNG accepted, while one pixel more was refused
   // in the cases above; TIFF takes 1000001.
   for (const auto& [side, name] : {std::pair{65500, "w.jpg"}, {1000000, "w.png"}, {1000001, "w.tif"}}) {
+    // The limit is the same for the height as for the width.
+    EXPECT_EQ(Write(test::ConstantPicture(1, side, 1, 8, 9), folder / name).status, SaveStatus::kSaved)
+        << name << " with that height";
     EXPECT_EQ(Write(test::ConstantPicture(side, 1, 1, 8, 9), folder / name).status, SaveStatus::kSaved)
         << name;
   }
+}
+
+TEST(SaveImageTest, FormatsThatAreNotWrittenBecomeTiff) {
+  // The ending is replaced in names of more than 5 characters whose fourth from the end is a dot.
+  // All other names get .tif appended.
+  for (const auto& [target, written] : {std::pair{"photo.png", "photo.png"},
+                                        {"photo.jpg", "photo.jpg"},
+                                        {"photo.tif", "photo.tif"},
+                                        {"photo.bmp", "photo.bmp"},
+                                        {"photo.gif", "photo.tif"},
+                                        {"ab.gif", "ab.tif"},
+                                        {"a.gif", "a.gif.tif"},
+                                        {"photo", "photo.tif"},
+                                        {"chosen.v2", "chosen.v2.tif"}}) {
+    EXPECT_EQ(WrittenName(target), fs::path(written));
+  }
+  const test::TemporaryFolder folder;
+  for (const int bits : {8, 16}) {
+    const PicBuf picture = test::RandomPicture(9, 7, 3, bits, 1);
+    const SaveReport report = Write(picture, folder / "photo.gif");
+    ASSERT_EQ(report.status, SaveStatus::kSaved) << report.cause;
+    EXPECT_EQ(report.written, folder / "photo.tif");
+    EXPECT_TRUE(test::SamePicture(test::ReadPicture(report.written), picture)) << bits;
+    EXPECT_FALSE(fs::exists(folder / "photo.gif"));
+  }
+}
+
+TEST(SaveImageTest, AnAbortedSaveLeavesTheFolderAsItWas) {
+  const test::TemporaryFolder folder;
+  const PicBuf earlier = test::RandomPicture(9, 7, 3, 8, 1);
+  const PicBuf later = test::RandomPicture(9, 7, 3, 8, 2);
+  const fs::path source = folder / "source.png";
+  const fs::path target = folder / "target.png";
+  ASSERT_EQ(Write(earlier, source).status, SaveStatus::kSaved);
+  ASSERT_EQ(Write(earlier, target).status, SaveStatus::kSaved);
+  base::RunControl control;
+  const SaveOptions options{.control = &control};
+  control.RequestAbort();
+  for (const fs::path& name : {target, folder / "new.png"}) {
+    EXPECT_EQ(Write(later, name, options, source).status, SaveStatus::kAborted) << name;
+    EXPECT_EQ(test::FilesIn(folder.path()), 2U);
+  }
+  EXPECT_TRUE(test::SamePicture(test::ReadPicture(target), earlier));
+  // Only whoever starts a run clears the flag.
+  EXPECT_TRUE(control.Aborted());
+  control.ClearAbort();
+  EXPECT_EQ(Write(later, target, options).status, SaveStatus::kSaved);
+  EXPECT_TRUE(test::SamePicture(test::ReadPicture(target), later));
 }
 
 TEST(SaveImageTest, AsksForANameAndKeepsTheQuality) {
@@ -158,6 +233,8 @@
   owner.answer = folder / "chosen.v2";
   EXPECT_FALSE(SaveImageAs(document, path, options, &report));
   EXPECT_EQ(path, folder / "chosen.v2.png") << "the photograph's own format is the one selected";
+  EXPECT_EQ(report.written, path);
+  EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(document.currentPath, folder / "IMG_01.v2.PNG");
   // The settings file holds the -5 written above in its unsigned 32-bit form: 4294967296 - 5 =
   // 4294967291.
@@ -180,6 +257,44 @@
   EXPECT_EQ(report.status, SaveStatus::kNoPicture);
 }
 
+TEST(SaveImageTest, WarnsWhenTheQualityCannotBeStored) {
+  const test::TemporaryFolder folder;
+  Document document;
+  document.result = test::PhotoLikePicture(64, 48, 3, 8, 1);
+  document.currentPath = folder / "photo.png";
+  ASSERT_EQ(Write(document.result, folder / "85.jpg", {}, {}, 85).status, SaveStatus::kSaved);
+  const std::string expected = test::ReadBytes(folder / "85.jpg");
+
+  // Without a place for settings the quality is 85, and there is nothing to store.
+  SaveOptions options{.metadata = false};
+  SaveReport report = SaveAs(document, folder / "none.jpg", options);
+  EXPECT_EQ(report.status, SaveStatus::kSaved) << report.cause;
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(test::ReadBytes(folder / "none.jpg"), expected);
+
+  // No folder can be made below a regular file, not even by the super-user.
+  options.applicationData = folder / "plain";
+  test::WriteBytes(options.applicationData, "x");
+  ASSERT_TRUE(settings::WriteJpegQuality(options.applicationData, 85));
+  report = SaveAs(document, folder / "unstored.jpg", options);
+  EXPECT_EQ(report.status, SaveStatus::kSaved) << report.cause;
+  EXPECT_EQ(report.warnings, std::vector<std::string>{kQualityNotStored});
+  EXPECT_EQ(test::ReadBytes(folder / "unstored.jpg"), expected);
+
+  // A quality given with the call is not stored, so nothing can fail.
+  options.jpegQuality = 85;
+  report = SaveAs(document, folder / "given.jpg", options);
+  EXPECT_EQ(report.status, SaveStatus::kSaved) << report.cause;
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(test::ReadBytes(options.applicationData), "x");
+}
+
+TEST(SaveImageTest, WithoutAnOwnerAnEmptyPathIsCancelled) {
+  Document document;
+  document.result = test::RandomPicture(9, 7, 3, 8, 1);
+  EXPECT_EQ(SaveAs(document, {}, {.metadata = false}).status, SaveStatus::kCancelled);
+}
+
 TEST(SaveImageTest, BitmapsOfOddKinds) {
   EXPECT_TRUE(Bitmap(CreateBitmap(test::ConstantPicture(3, 2, 2, 8, 7))));
   // A single-component picture with 64-bit samples gets no bitmap; two components with 8 bits do.
